The test for an image that ends too early cuts only the small group's `ziku.bin`, at one place, so a mistake in how `ziku48.bin` is counted when it is cut would go unnoticed. The test for the picture of a font pair has the opposite gap: it draws only the large pair, from its folder, with the Chinese character first.

Please have both tests cover both groups. The pair should also be drawn from built images and with the code character first. For a cut image, check the missing and empty counts of every slot that `inspect` reports.

`shortImage` builds one cut file, `short/ziku.bin`, from the small group's image and ends it at 0xf4243. Everything after that is tied to that one choice: the loop runs over `smallGroup()`, the two tables hold six values for the small slots, and the messages spell out both the path and the offset. The large image has other cell sizes and another slot order, with a code font in slot 0, and the test never cuts it.

`showDrawsTheDevicesLinePicture` has the mirror image of that gap. It runs `show` on the folder `large` with `c48.DZK+e48.DZK` and the text 啊 followed by `\x85`, and expects a picture of 48 + 24 by 48 pixels, split at column 48. The small pair, a built image and a text that starts with the code character are all absent from it. A program that always put the Chinese glyph on the left would still pass this test.

I turn both tests into data-driven ones, because that is how the test class already declares most of its cases: a slot ending in `_data` supplies rows to the slot of the same name. Copying each body for the other group would be quicker to write, but then two versions of the same arithmetic could drift apart. With rows, a failure also names the group and the case.

The cut test needs the glyph count and the bytes per glyph of every slot in both groups. `inspect` already holds the counts for both groups in `glyphCounts`, while `shortImage` holds counts and byte sizes for the small group alone. A third table would repeat the same numbers again, so I move them into one helper, `slotShape`, which both tests call. `inspect` keeps the values it compares with today: 8178 and 95 for the small group, 224, 8836, 224 and 95 for the large one.

The header offers the same figures through `GlyphLayout`, as `glyphs()` and `bytesPerGlyph()`. I do not use them, because the program probably computes its own answer from that layout, and a wrong value there would then be wrong on both sides of the comparison. Numbers written out in the test keep the check independent. The image offsets still come from the slot table, as they do now.

The same concern applies to the loop that builds the expected messages. The present code ties it to reality with a fixed text, the one that ends in 7011 glyphs for `c32.DZK`. I keep that idea and give each row its own complete first message, worked out by hand, including the path and the hexadecimal offset. If the loop and the program shared a mistake about the first cut slot, the fixed text would still disagree.

Take the existing cut first. 0xf4243 is 1000003, and c32 starts at 850528 in the small image, so 149475 bytes of that slot remain. Divided by 128 bytes per glyph, that is 1167 whole glyphs, and 8178 - 1167 = 7011 are missing. The present lines expect this number and the new lines expect it too, so the old case survives with its result unchanged.

The same offset is useful in the large image. There c48 starts at 32256, which leaves 967747 bytes, and at 288 bytes per glyph 3360 whole glyphs fit. The first message therefore has to say that 5476 glyphs are missing inside slot 1, and e72 and e96 follow with 224 and 95 missing. Under the present lines none of these values is expected anywhere, since no cut `ziku48.bin` is written.

The second large cut is at 0x1c29, which is 7209 bytes. That is 50 glyphs of 144 bytes and 9 bytes of the next one, so 174 of the 224 glyphs of e48 are missing. I choose it because the cut falls in the very first slot and takes away the glyph set by hand for code 0x85, which is glyph 0x65. This row checks that a glyph with ink that was cut off counts as missing and does not lower the number of empty ones.

That leads to the JSON checks. Today `missing` is read for slots 2 and 5 and `empty` for slot 5 only. I compare both values for all slots of the cut image. The expected empty count is the number of whole glyphs still in the file, less a hand-set glyph whose index lies below that number. For c48 cut at 0xf4243 that gives 3359, because 啊 is glyph 1410 and is still there. The existing check that slot 5 reports 95 missing and 0 empty is the special case in which no whole glyph is left.

For a slot that lies wholly before the cut, the expected missing count is 0. `toInt()` returns 0 both for a stored zero and for an absent key, so the comparison does not depend on whether the report writes `missing` for complete slots. I also compare the length of the list with `slotCount`, so that an absent entry shows up as such and not as a zero.

The `show` part of the test keeps its meaning. It asks for the last slot of the group, which is e16 in the small image and e96 in the large one. The file ends before that slot in every row, and both fonts hold 95 glyphs, so the message can keep its literal 95. The first message in each row belongs to another slot, which means the test still establishes that `show` speaks only of the font it is asked for.

For the pair picture, each row names two places in `m_glyphs`, in the order in which the text names the characters. The expected width is the sum of the two cell widths, and the split lies at the width of the left one. For the text A啊 from `small`, the picture is 8 + 16 = 24 pixels wide and 16 high, and column 11 is column 3 of 啊, where its rectangle begins. With the present fixed split at column 48, no such case could be expressed.

Running that test several times brings one hazard, because all rows write `pair.png`. If a later run wrote nothing, the picture of the row before could be loaded in its place, and the two large rows do expect identical pictures. Removing the file before the command runs closes that hole. The cut images need no such care, since the test writes them itself before each run.

One large row names the code font first in `--font` while the text still starts with 啊. The pixels expected are those of the row that reads the folder, which pins down that the text, and not the order of the fonts, decides which glyph stands where. I keep `--scale` at 1 throughout, so one picture pixel remains one glyph pixel and `inked` can be applied directly.

@@ -48,8 +48,10 @@
     void aFontFileAlone();
     void showDrawsTheDevicesLine_data();
     void showDrawsTheDevicesLine();
+    void showDrawsTheDevicesLinePicture_data();
     void showDrawsTheDevicesLinePicture();
     void verifyNamesTheGlyph();
+    void shortImage_data();
     void shortImage();
     void refused_data();
     void refused();
@@ -121,6 +123,24 @@
     return rows;
 }
 
+struct SlotShape
+{
+    int glyphs;
+    int bytesPerGlyph;
+};
+
+// Written out here and not taken from the slot table's layout, so that a mistake there shows. 8178
+// is 87 * 94 and 8836 is 94 * 94 characters; 224 covers codes 0x20 to 0xff and 95 covers 0x20 to
+// 0x7e. The large group has four slots, so the last two places of its row are zero and not read.
+SlotShape slotShape(const FontGroup &group, int slot)
+{
+    static const SlotShape shapes[2][6] = {
+        { { 8178, 32 }, { 8178, 72 }, { 8178, 128 }, { 95, 64 }, { 95, 48 }, { 95, 16 } },
+        { { 224, 144 }, { 8836, 288 }, { 224, 360 }, { 95, 576 } },
+    };
+    return shapes[group.name == QLatin1String("small") ? 0 : 1][slot];
+}
+
 // Packs a glyph the way the font files hold it: rows from the top, each padded to whole bytes,
 // with the leftmost pixel in the highest bit. A 16 x 16 glyph takes 2 * 16 = 32 bytes and a 24 x
 // 48 one 3 * 48 = 144. Pixel x = 10 lands in byte 1 of its row as 0x80 >> 2 = 0x20.
@@ -214,10 +234,6 @@
     // empty array, so it fails here, before the loop reads any entry.
     QCOMPARE(reported.size(), 10);
 
-    // Rows are small and large, columns are slots. 8178 is 87 * 94 and 8836 is 94 * 94 characters;
-    // 224 covers codes 0x20 to 0xff and 95 covers 0x20 to 0x7e. The large group has four slots, so
-    // the last two places of its row are zero and not read.
-    const int glyphCounts[2][6] = { { 8178, 8178, 8178, 95, 95, 95 }, { 224, 8836, 224, 95 } };
     // Counts on across both groups, because the report is one flat list: the small group's slots
     // are entries 0 to 5 and the large group's 6 to 9.
     int entry = 0;
@@ -227,7 +243,7 @@
             QCOMPARE(slot.value("group").toString(), QString(group->name));
             QCOMPARE(slot.value("slot").toInt(), i);
             QCOMPARE(slot.value("font").toString(), group->slot(i).fontName());
-            const int glyphs = glyphCounts[group->name == QLatin1String("small") ? 0 : 1][i];
+            const int glyphs = slotShape(*group, i).glyphs;
             QCOMPARE(slot.value("glyphs").toInt(), glyphs);
 
             const auto hand = std::find_if(m_glyphs.begin(), m_glyphs.end(), [&](const HandGlyph &glyph) {
@@ -432,23 +448,53 @@
                                "   ▀▀▀▀▀▀▀▀▀▀\n"));
 }
 
+void TestGlyphs::showDrawsTheDevicesLinePicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("text");
+    // Places in the hand-set list, in the order the text names the glyphs.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("large, folder") << "large"
+                                   << "c48.DZK+e48.DZK"
+                                   << "啊\\x85" << 3 << 2;
+    // The order of the fonts does not matter, only that of the text.
+    QTest::newRow("large, image, code font first") << "large/ziku48.bin"
+                                                   << "e48.DZK+c48.DZK"
+                                                   << "啊\\x85" << 3 << 2;
+    QTest::newRow("small, image") << "small/ziku.bin"
+                                  << "c16.DZK+e16.DZK"
+                                  << "啊A" << 0 << 1;
+    QTest::newRow("small, folder, code first in the text") << "small"
+                                                           << "c16.DZK+e16.DZK"
+                                                           << "A啊" << 1 << 0;
+}
+
 void TestGlyphs::showDrawsTheDevicesLinePicture()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, pair);
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
     // One line without a label: exactly the two glyphs side by side.
     const QString png = m_dir.filePath("pair.png");
-    const Run run = cli(
-            { "show", "large", "--font", "c48.DZK+e48.DZK", "--text", "啊\\x85", "--png", png, "--scale", "1" });
+    // The rows share one file name, so the picture of the row before must not be left.
+    QFile::remove(png);
+    const Run run = cli({ "show", path, "--font", pair, "--text", text, "--png", png, "--scale", "1" });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     const QImage picture(png);
-    QCOMPARE(picture.size(), QSize(48 + 24, 48));
-    const HandGlyph &chinese = m_glyphs.at(3), &code = m_glyphs.at(2);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 72; ++x) {
-            // The picture is split at column 48, the width of the c48 glyph. To the right of it,
-            // 48 is taken off to get the column within the e48 cell: picture column 53 is that
-            // glyph's column 5, where its rectangle begins.
-            const bool ink = x < 48 ? inked(chinese.ink, x, y) : inked(code.ink, x - 48, y);
+    const HandGlyph &left = m_glyphs.at(first), &right = m_glyphs.at(second);
+    QCOMPARE(picture.size(), QSize(left.width + right.width, left.height));
+    for (int y = 0; y < left.height; ++y) {
+        for (int x = 0; x < left.width + right.width; ++x) {
+            // The picture is split at the width of the left glyph, which is taken off to get the
+            // column within the right one's cell: with c48 on the left, picture column 53 is
+            // column 5 of the e48 glyph, where its rectangle begins.
+            const bool ink = x < left.width ? inked(left.ink, x, y) : inked(right.ink, x - left.width, y);
             QCOMPARE(picture.pixel(x, y), ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
@@ -491,58 +537,96 @@
             QStringLiteral("small/ziku.bin: slot 0 (c16.DZK) differs at offset 0xb045: 啊 (B0A1) and 2 more glyphs\n"));
 }
 
+void TestGlyphs::shortImage_data()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<qint64>("end"); // the bytes left of the image
+    // The message about the slot the cut falls in, worked out by hand.
+    QTest::addColumn<QString>("firstMessage");
+
+    // c32 starts at 850528: 1167 whole glyphs of 128 bytes fit, and 8178 - 1167 = 7011 are missing.
+    QTest::newRow("small, inside c32")
+            << "small" << qint64(0xf4243)
+            << "typeloom-cli: short/ziku.bin: file ends at 0xf4243, inside slot 2 (c32.DZK): 7011 glyphs missing\n";
+    // 50 glyphs of 144 bytes and 9 bytes more; the hand-set glyph 0x65 is cut off as well.
+    QTest::newRow("large, inside e48")
+            << "large" << qint64(0x1c29)
+            << "typeloom-cli: short/ziku48.bin: file ends at 0x1c29, inside slot 0 (e48.DZK): 174 glyphs missing\n";
+    // c48 starts at 32256: 3360 whole glyphs of 288 bytes fit, 啊 among them.
+    QTest::newRow("large, inside c48")
+            << "large" << qint64(0xf4243)
+            << "typeloom-cli: short/ziku48.bin: file ends at 0xf4243, inside slot 1 (c48.DZK): 5476 glyphs missing\n";
+}
+
 void TestGlyphs::shortImage()
 {
-    // ziku.bin cut at 0xf4243, inside the c32 slot: the glyphs the file ends
+    // An image cut inside one of its slots: the glyphs the file ends
     // before, or inside, are counted as missing per slot.
+    QFETCH(QString, groupName);
+    QFETCH(qint64, end);
+    QFETCH(QString, firstMessage);
+    const FontGroup &group = groupName == QLatin1String(smallGroup().name) ? smallGroup() : largeGroup();
+    const QString path = QStringLiteral("short/") + group.imageName;
     QVERIFY(QDir(m_dir.path()).mkpath("short"));
-    const qint64 end = 0xf4243;
-    // The cut file keeps the name ziku.bin in another folder, because the name tells the program
+    // The cut file keeps the image's name in another folder, because the name tells the program
     // which group it is. The whole image stays as it was.
-    QVERIFY(writeFile(m_dir.filePath("short/ziku.bin"), readFile(image(smallGroup())).left(int(end))));
+    QVERIFY(writeFile(m_dir.filePath(path), readFile(image(group)).left(int(end))));
     QString expected;
-    for (int i = 0; i < smallGroup().slotCount; ++i) {
-        // Both tables follow the slot order c16, c24, c32, e32, e24, e16, where the code fonts run
-        // from the tallest to the shortest.
-        const int bytesPerGlyph[] = { 32, 72, 128, 64, 48, 16 };
-        const int glyphs[] = { 8178, 8178, 8178, 95, 95, 95 };
+    QVector<int> missing, empty; // by slot
+    for (int i = 0; i < group.slotCount; ++i) {
+        const SlotShape shape = slotShape(group, i);
+        const qint64 start = group.slot(i).imageOffset;
         // Whole glyphs before the end. The division drops a glyph that is cut in two, which
         // therefore counts as missing; qMax keeps slots that start after the end at 0 instead of a
-        // negative number. For c32, 1167 whole glyphs of 128 bytes fit, so 8178 - 1167 = 7011 are
-        // missing.
-        const qint64 whole = qMax(qint64(0), end - smallGroup().slot(i).imageOffset) / bytesPerGlyph[i];
+        // negative number.
+        const qint64 whole = qMax(qint64(0), end - start) / shape.bytesPerGlyph;
         // Slots that lie wholly before the end would give more than they hold, since the division
         // runs on past them. The cap brings them to 0 missing, and they get no message.
-        const int missing = glyphs[i] - int(qMin(whole, qint64(glyphs[i])));
-        if (missing > 0)
-            expected += QStringLiteral("typeloom-cli: short/ziku.bin: file ends at 0xf4243, %1 slot %2 (%3): %4 glyphs "
-                                       "missing\n")
-                                .arg(end > smallGroup().slot(i).imageOffset ? "inside" : "before")
+        const int held = int(qMin(whole, qint64(shape.glyphs)));
+        // A hand-set glyph is the only one with ink in its slot, if the cut has left it there.
+        const auto withInk = std::count_if(m_glyphs.cbegin(), m_glyphs.cend(), [&](const HandGlyph &glyph) {
+            return glyph.group == &group && glyph.slot == i && glyph.index < held;
+        });
+        missing.append(shape.glyphs - held);
+        empty.append(held - int(withInk));
+        if (missing.at(i) > 0)
+            expected += QStringLiteral("typeloom-cli: %1: file ends at 0x%2, %3 slot %4 (%5): %6 glyphs missing\n")
+                                .arg(path)
+                                .arg(end, 0, 16)
+                                .arg(end > start ? "inside" : "before")
                                 .arg(i)
-                                .arg(smallGroup().slot(i).fontName())
-                                .arg(missing);
-    }
-    // The loop above works out its numbers from the slot table. This fixed line ties it to a known
-    // result, so a mistake in the computation cannot go along with the same mistake in the
+                                .arg(group.slot(i).fontName())
+                                .arg(missing.at(i));
+    }
+    // The loop above works out its numbers from the slot table. The row's fixed line ties it to a
+    // known result, so a mistake in the computation cannot go along with the same mistake in the
     // program.
-    QVERIFY(expected.startsWith(
-            "typeloom-cli: short/ziku.bin: file ends at 0xf4243, inside slot 2 (c32.DZK): 7011 glyphs"));
-
-    const Run inspect = cli({ "inspect", "short/ziku.bin", "--json" });
+    QVERIFY2(expected.startsWith(firstMessage), qPrintable(expected));
+
+    const Run inspect = cli({ "inspect", path, "--json" });
     QCOMPARE(inspect.exitCode, 1);
     QCOMPARE(inspect.err, expected);
     const QJsonArray reported = QJsonDocument::fromJson(inspect.out.toUtf8()).object().value("slots").toArray();
-    QCOMPARE(reported.at(2).toObject().value("missing").toInt(), 7011);
-    QCOMPARE(reported.at(5).toObject().value("missing").toInt(), 95);
-    QCOMPARE(reported.at(5).toObject().value("empty").toInt(), 0); // missing, not empty
+    QCOMPARE(reported.size(), group.slotCount);
+    for (int i = 0; i < group.slotCount; ++i) {
+        const QJsonObject slot = reported.at(i).toObject();
+        QCOMPARE(slot.value("missing").toInt(), missing.at(i));
+        QCOMPARE(slot.value("empty").toInt(), empty.at(i)); // a missing glyph is not an empty one
+    }
 
     // show reports the slot of the font it was asked for and leaves out the others that are cut,
-    // while inspect lists each one.
-    const Run show = cli({ "show", "short/ziku.bin", "--font", "e16.DZK", "--text", "A" });
+    // while inspect lists each one. The last slot, e16 or e96, holds 95 glyphs in both groups, and
+    // every row's file ends before it.
+    const int last = group.slotCount - 1;
+    const QString lastFont = group.slot(last).fontName();
+    const Run show = cli({ "show", path, "--font", lastFont, "--text", "A" });
     QCOMPARE(show.exitCode, 1);
     QCOMPARE(show.err,
-             QStringLiteral("typeloom-cli: short/ziku.bin: file ends at 0xf4243, before slot 5 (e16.DZK): "
-                            "95 glyphs missing\n"));
+             QStringLiteral("typeloom-cli: %1: file ends at 0x%2, before slot %3 (%4): 95 glyphs missing\n")
+                     .arg(path)
+                     .arg(end, 0, 16)
+                     .arg(last)
+                     .arg(lastFont));
 }
 
 void TestGlyphs::refused_data()
